The cache reports how long its reads take through an optional timing hook, but the cache tests never build a cache with that hook, so a wrong status, a lost report or a mistimed load would go unnoticed. Extend the tests to cover the reports of Get, SWR and SWRWithFallback: the operation name, the cache name, and the fresh, stale or miss status. A miss must include the time of its load, and a stale read must be reported without waiting for its refresh. Each report must reach the request that made the read, and a read whose context wants no report must make none.

The cache takes a `TimingHook` with two functions: `Wanted` says whether a report on a context would reach anyone, and `Record` receives the name, the attributes and the duration. The `Fixture` constructor already accepts such a hook as its second argument. The tests I am about to touch all declare a plain `Fixture f;`, so the hook is unset and `Record` never runs in them. They pin values, hit kinds and loader calls, and they say nothing about the reports.

The hit kind cannot stand in for the report. In `FreshStaleAndExpiredWindows` the last read finds an expired entry, loads `v3` and returns `CacheHit::kHit`, because a value written during the call counts as a hit. A caller who looks at a response timing header needs the opposite information, namely that this read went to the origin. That distinction exists only in the status attribute, which is `miss` for this read, and today no assertion there would notice if it became `fresh`.

I want the checks to run against the real hook, with no change to the cache or to the shared fixture. The smallest way to do that is a recorder local to the tests. `TimingLog` builds the hook and keeps each report. `TimedFixture` combines it with `Fixture`, so an existing test changes one declaration and can then ask for its reports. The alternative is to declare a log and pass its hook in every test, but that repeats the wiring and leaves the order of declarations to each author.

That order matters, because the hook holds a pointer to the log and the cache holds the hook. `TimedFixture` therefore names `TimingLog` as its first base and `Fixture` as its second. Bases are constructed in that order and destroyed in reverse, so the cache and its workers are gone before the log is. A log stored as an ordinary member of a class derived from `Fixture` would be destroyed first, which is the wrong way round.

For `Wanted` I use a context value, `kRequest`, which holds the name of a request. A fixed `true` would be simpler, but it would leave half of the hook untested, since the decision is supposed to depend on the context. With the value in place, `Context::Background()` stands for work outside a request and gets no report. `TimedFixture` puts the name `test` on its own `ctx`, so the existing calls that pass `f.ctx` are reported without further changes.

Background refreshes need some care. They run on worker threads with a context that keeps the caller's values, so `kRequest` is present there too. Whether a refresh makes a timing report of its own is probably not something these tests should depend on. The log therefore remembers the thread that created it and ignores `Record` calls from any other thread. This also means that `reports_` is touched by one thread only and needs no mutex. The tests that use the log make their reads on the test's own thread, so none of the reports they check is lost.

Most checks care only about the operation and its status, so `TakeReports` turns each report into a text such as `cache_swr stale` and empties the log. Comparing the whole list is stricter than searching it, because a duplicate or a missing report fails as well. Where the attributes, the request or the duration matter, a test calls `Take` and gets the full reports.

The three windows make a good example. The fresh read of `k`, the read after 11 s, the `Get` that follows the refresh and the read after another 11 min return `v1`, `v1`, `v2` and `v3`. Under the present lines those values and a few hit kinds are what is checked. Under the new lines the same test also expects `cache_swr fresh`, `cache_swr stale`, `cache_get fresh` and `cache_swr miss`, in that order. If the refreshed entry were still reported as stale, or the expired read as fresh, the list would differ.

A null entry is the second example. In `NoRowsBecomesANullEntry` the first read of `gone` gives `kMiss` and the second gives `kNull`. The reports for the same two reads are `cache_swr miss` and `cache_swr fresh`, because the status describes the age of the entry and not its kind. A maintainer could easily assume that a null answer has a status of its own, so this is worth pinning next to the hit kinds. The first report also shows that a load which ends in an error is still timed.

`SWRWithFallback` walks several candidates, so the question there is how many reports one call makes. With `x` expired and `y` fresh, the expected list is the single entry `cache_swr_fallback fresh`. The expired candidate must not add a `miss` of its own, since the caller made one read and received one answer. The later call with `m` and `n` finds neither, runs the loader and gives one `cache_swr_fallback miss`. I take the reports right after each of these calls, so the surrounding `Get` calls do not blur the result.

`Get` deserves its own test, because its statuses follow the same two limits without a refresh. A key never written gives `cache_get miss`. After a write, both a value and a null entry give `cache_get fresh`. At exactly 10 s the value gives `stale`, and after 10 min more it gives `miss` again. Ticking to exactly 10 s pins the `Fresh` limit as exclusive in the report too.

The duration comes from the steady clock and not from the test clock, so `Tick` cannot influence it. To show that a miss includes its load, the loaders in the new test sleep for 20 ms of real time and the check is that `took` is at least 20 ms. I assert no upper limit, because a busy machine may delay the thread for any length of time. Stopping the measurement before the loader ran would break this check. The same test compares the complete attribute map, so an extra attribute fails as well as a wrong cache name.

The stale case needs the opposite proof, and a time limit would be fragile there. Instead both loaders wait on a latch, and the test takes the reports while the latch is still closed. If `cache_swr stale` and `cache_swr_fallback stale` are already in the log at that point, the reads cannot have waited for their refreshes. After that the latch is released and `WaitForRefreshes` runs, so no worker is left using a local variable of a finished test.

Finally, a test with two named requests and one unnamed context checks where the reports go. Reads on the unnamed context still return `v` but leave the log empty. The next two reads run on the contexts `other` and `test`, and their reports must carry those names in that order, which proves that the context of the read itself is handed to `Record`. The existing assertions all stay as they are. The file also gains the standard headers that the recorder needs, and its opening comment mentions the timed fixture.

@@ -4,16 +4,22 @@
  * depends on real time. Refreshes of stale entries run on background workers: a test waits for
  * them before it checks what they wrote or counted, and its loaders count calls in atomics because
  * they run on other threads. Latches hold a loader in place where the order of two refreshes
- * matters. The dump tests restore into further fixtures, and the last one calls the time parser
- * directly.
+ * matters. TimedFixture also keeps the timing reports of the cache, and a test takes them to see
+ * which reads were reported and how. The dump tests restore into further fixtures, and the last one
+ * calls the time parser directly.
  */
 #include "pkg/cache/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/cache/cachetest/cachetest.h"
 
@@ -32,6 +38,59 @@
   if (errors::Is(err, NoRows())) return Op::kWriteNull;
   return Op::kNoop;
 }
+
+// Names the request a context belongs to. Only reads on such a context want a timing report.
+const ContextKey<std::string> kRequest;
+
+// One report as the cache hands it to its timing hook, with the request it was made for.
+struct TimingReport {
+  std::string request;
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::chrono::nanoseconds took;
+};
+
+// Reports in short form, each as "name status".
+using Reports = std::vector<std::string>;
+
+// Keeps the reports of reads made on the thread that created the log. Reports from other threads,
+// such as the refresh workers, are dropped, so the log needs no lock.
+class TimingLog {
+ public:
+  // The hook refers to this log, which must outlive the cache that gets it.
+  TimingHook Hook() {
+    return {.Wanted = [](const Context& ctx) { return ctx.Value(kRequest) != nullptr; },
+            .Record =
+                [this](const Context& ctx, std::string name,
+                       std::map<std::string, std::string> attributes,
+                       std::chrono::nanoseconds took) {
+                  if (std::this_thread::get_id() != reader_) return;
+                  const std::string* request = ctx.Value(kRequest);
+                  reports_.push_back({request != nullptr ? *request : std::string(),
+                                      std::move(name), std::move(attributes), took});
+                }};
+  }
+
+  // Both hand out the reports made since the last call, oldest first, and empty the log.
+  std::vector<TimingReport> Take() { return std::exchange(reports_, {}); }
+  Reports TakeReports() {
+    Reports out;
+    for (const auto& r : Take()) out.push_back(r.name + " " + r.attributes.at("status"));
+    return out;
+  }
+
+ private:
+  const std::thread::id reader_ = std::this_thread::get_id();
+  std::vector<TimingReport> reports_;
+};
+
+// A fixture whose reads on ctx are reported, for the request "test". The log is the first base, so
+// it is destroyed after the cache.
+struct TimedFixture : TimingLog, Fixture {
+  TimedFixture() : Fixture(kDefaultRefreshTimeout, Hook()) {
+    ctx = WithValue(ctx, kRequest, std::string("test"));
+  }
+};
 
 // Each case spoils one setting and keeps the rest usable, so the text that comes back belongs to
 // that setting.
@@ -53,7 +112,7 @@
 // Follows one entry through its three ages: served from the cache, served while a refresh runs,
 // and loaded anew before the answer.
 TEST(CacheSWR, FreshStaleAndExpiredWindows) {
-  Fixture f;
+  TimedFixture f;
   f.cache->Set(f.ctx, "k", "v1");
   std::atomic<int> calls{0};
   // The latch takes a single count_down, so this loader may run only once; the expired read
@@ -86,8 +145,11 @@
       f.ctx, "k", [](const Context&) -> Result<std::string> { return std::string("v3"); },
       FindFirstOp);
   EXPECT_EQ(r.value, "v3") << "an expired entry is loaded synchronously";
-  // A value loaded and written during the call is reported as a hit, not as a miss.
+  // A value loaded and written during the call is returned as a hit, not as a miss.
   EXPECT_EQ(r.hit, CacheHit::kHit);
+  // The timing report of that last read does say miss: it tells that the origin was asked.
+  EXPECT_EQ(f.TakeReports(),
+            (Reports{"cache_swr fresh", "cache_swr stale", "cache_get fresh", "cache_swr miss"}));
 }
 
 // Pins both limits as exclusive: an entry aged exactly 10 s is no longer fresh, and one aged
@@ -117,7 +179,7 @@
 // The read that discovers the absence reports a miss together with the origin's error. The next
 // read is answered by the null entry: no error, an empty value and no second load.
 TEST(CacheSWR, NoRowsBecomesANullEntry) {
-  Fixture f;
+  TimedFixture f;
   std::atomic<int> calls{0};
   auto missing = [&](const Context&) -> Result<std::string> {
     calls++;
@@ -132,6 +194,8 @@
   EXPECT_EQ(r.value, "");
   // Still one call after two reads, which shows that the second answer came from the cache.
   EXPECT_EQ(calls.load(), 1);
+  // The status tells the age of the entry, not its kind, so a null entry is reported as fresh.
+  EXPECT_EQ(f.TakeReports(), (Reports{"cache_swr miss", "cache_swr fresh"}));
 }
 
 // FindFirstOp answers kNoop for this error, so no entry is left behind and the second read asks
@@ -365,7 +429,7 @@
 // Candidate keys are tried in the order given and the first usable entry wins. Only when none is
 // left does the loader run, and it names the key to store under.
 TEST(CacheSWRWithFallback, CandidatesThenCanonicalKey) {
-  Fixture f;
+  TimedFixture f;
   f.cache->Set(f.ctx, "x", "x-val");
   f.clock.Tick(11min);  // x expires
   f.cache->Set(f.ctx, "y", "y-val");
@@ -376,6 +440,8 @@
   };
   auto r = f.cache->SWRWithFallback(f.ctx, {"x", "y"}, never, FindFirstOp);
   EXPECT_EQ(r.value, "y-val");
+  EXPECT_EQ(f.TakeReports(), (Reports{"cache_swr_fallback fresh"}))
+      << "one report for the call, none for the expired candidate";
   // The expired entry x was removed when the lookup met it, and such a removal is counted under
   // the reason Explicit.
   EXPECT_EQ(
@@ -388,6 +454,7 @@
   // The value is stored under the key the loader returned and not under the candidates, so m is
   // still a miss afterwards.
   r = f.cache->SWRWithFallback(f.ctx, {"m", "n"}, load, FindFirstOp);
+  EXPECT_EQ(f.TakeReports(), (Reports{"cache_swr_fallback miss"}));
   EXPECT_EQ(r.hit, CacheHit::kHit);
   EXPECT_EQ(f.cache->Get(f.ctx, "canonical").value, "v");
   EXPECT_EQ(f.cache->Get(f.ctx, "m").hit, CacheHit::kMiss);
@@ -454,6 +521,98 @@
   EXPECT_EQ(r.hits["a"], CacheHit::kHit);
   EXPECT_EQ(r.hits["b"], CacheHit::kNull);
   EXPECT_EQ(r.hits["c"], CacheHit::kMiss);
+}
+
+// A Get makes one report. An entry past its Stale limit is reported like a key never written, and a
+// null entry goes by its age like any other.
+TEST(CacheTiming, GetReportsFreshStaleAndMiss) {
+  TimedFixture f;
+  (void)f.cache->Get(f.ctx, "k");
+  EXPECT_EQ(f.TakeReports(), (Reports{"cache_get miss"})) << "never written";
+  f.cache->Set(f.ctx, "k", "v");
+  f.cache->SetNull(f.ctx, "n");
+  (void)f.cache->Get(f.ctx, "k");
+  (void)f.cache->Get(f.ctx, "n");
+  EXPECT_EQ(f.TakeReports(), (Reports{"cache_get fresh", "cache_get fresh"}));
+  f.clock.Tick(10s);  // exactly at Fresh: stale
+  (void)f.cache->Get(f.ctx, "k");
+  EXPECT_EQ(f.TakeReports(), (Reports{"cache_get stale"}));
+  f.clock.Tick(10min);
+  (void)f.cache->Get(f.ctx, "k");
+  EXPECT_EQ(f.TakeReports(), (Reports{"cache_get miss"})) << "expired";
+}
+
+// A miss is timed until its loader has returned. The duration does not come from the test clock, so
+// the loaders sleep in real time and the check is a lower bound only.
+TEST(CacheTiming, AMissCoversItsLoadAndNamesTheCache) {
+  TimedFixture f;
+  (void)f.cache->SWR(
+      f.ctx, "k",
+      [](const Context&) -> Result<std::string> {
+        std::this_thread::sleep_for(20ms);
+        return std::string("v");
+      },
+      FindFirstOp);
+  (void)f.cache->SWRWithFallback(
+      f.ctx, {"alias"},
+      [](const Context&) -> Result<std::pair<std::string, std::string>> {
+        std::this_thread::sleep_for(20ms);
+        return std::make_pair(std::string("v"), std::string("canonical"));
+      },
+      FindFirstOp);
+  const auto reports = f.Take();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].name, "cache_swr");
+  EXPECT_EQ(reports[1].name, "cache_swr_fallback");
+  const std::map<std::string, std::string> attributes{{"cache", f.resource}, {"status", "miss"}};
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.attributes, attributes);
+    EXPECT_GE(report.took.count(), std::chrono::nanoseconds(20ms).count());
+  }
+}
+
+// The loaders are held until the reports have been taken, so a read that waited for its refresh
+// would never get that far.
+TEST(CacheTiming, AStaleReadIsReportedWhileItsRefreshRuns) {
+  TimedFixture f;
+  f.cache->Set(f.ctx, "k", "old");
+  f.cache->Set(f.ctx, "alias", "old");
+  f.clock.Tick(11s);
+  std::latch release(1);
+  auto slow = [&](const Context&) -> Result<std::string> {
+    release.wait();
+    return std::string("new");
+  };
+  auto slowPair = [&](const Context&) -> Result<std::pair<std::string, std::string>> {
+    release.wait();
+    return std::make_pair(std::string("new"), std::string("alias"));
+  };
+  EXPECT_EQ(f.cache->SWR(f.ctx, "k", slow, FindFirstOp).value, "old");
+  EXPECT_EQ(f.cache->SWRWithFallback(f.ctx, {"alias"}, slowPair, FindFirstOp).value, "old");
+  EXPECT_EQ(f.TakeReports(), (Reports{"cache_swr stale", "cache_swr_fallback stale"}));
+  release.count_down();
+  f.WaitForRefreshes();
+}
+
+// One cache serves many requests: the context of each read decides whether there is a report and
+// whose it is.
+TEST(CacheTiming, ReportsGoToTheRequestThatRead) {
+  TimedFixture f;
+  const Context untimed = Context::Background();
+  const Context other = WithValue(untimed, kRequest, std::string("other"));
+  f.cache->Set(untimed, "k", "v");
+  auto unused = [](const Context&) -> Result<std::string> { return errors::New("unexpected"); };
+  EXPECT_EQ(f.cache->Get(untimed, "k").value, "v");
+  EXPECT_EQ(f.cache->SWR(untimed, "k", unused, FindFirstOp).value, "v");
+  EXPECT_EQ(f.TakeReports(), Reports{}) << "nobody wants a report on this context";
+
+  (void)f.cache->Get(other, "k");
+  (void)f.cache->Get(f.ctx, "k");
+  const auto reports = f.Take();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].request, "other");
+  EXPECT_EQ(reports[1].request, "test");
 }
 
 // Lookups of keys the origin lacks write null entries; however many there are, they take
